Several checks in the time-series opening tests compare a multi-line stop message with the log, but a failure says only that the comparison was false. This affects the stops for an exhausted response file, a file that starts after the study (in both `chekpor` and `count`), a header with the wrong year type and an unreadable header. Some of these messages contain names padded to 256 characters, so a wrong blank is hard to find. When such a check fails, it should show where the log departs from the expected text, and what the log held.

The stop tests compare a whole block of log lines with one `has(log(), ...)` call inside `EXPECT_TRUE`. `has` returns a plain `bool`, so GoogleTest can print only the expression text and the fact that it was false where true was expected. The log itself is not printed. `ModelTest` removes its temporary directory in `TearDown`, so the log file is gone by the time anyone looks for it.

The check in `CountStopsWhenTheFileStartsAfterTheStartYear` is a good example. It expects a heading, the padded file name, the start year 1951, the period of record 1953 and the stop line. Suppose the program wrote 1954 where 1953 is expected. Under the present lines the failure says that `has` gave false, and nothing separates a wrong year from a missing heading or a log that is empty.

With the new check, the same failure says that the log departs from line 4 of the expected text. It then shows `[3]` as the expected rest of the line and `[4]` as what the log has there, because everything up to `195` matches. The whole searched log follows, so the surrounding lines can be read as well.

Padding is the harder case. The end-of-file check expects `*.rsp` padded to 256 characters. If the program wrote 255, the expected and actual lines would look identical in a terminal. Under the new lines the report names line 2 and shows `[ ]` against `[]`: one more blank was expected, and the log's line had already ended. The brackets are there for exactly this reason.

The simplest alternative is to stream `log()` after each check. That would show the log, but the reader would still have to compare it with the expected text by eye, and for padded names that does not work. Splitting each block into one check per line would locate the line, but it would no longer verify that the lines follow one another directly. I therefore keep the comparison of the whole block and make its result carry the explanation. A function that returns `testing::AssertionResult` does this, and it still works inside `EXPECT_TRUE` with `<< c.what` after it.

The new function, `holds`, first calls `has` and returns success when the text is found, so the condition for passing is exactly the present one. The extra work is done only on a failure. There it extends the beginning of the expected text by one character at a time and searches the log for it. A longer beginning cannot occur ahead of the first place of a shorter one, so each search can start from the last position found. The loop must end, because the complete text is already known to be absent.

The edge cases come down to positions. If the log is empty, no character matches, and the report names line 1 with `[]` for the log. If the log ends in the middle of the expected text, the position equals the log's length, which `substr` accepts, and the rest is again empty. If the last line has no line end, `find` gives `npos`. Subtracting the position then leaves a count that still covers everything to the end, and `substr` cuts it to the size. If the longest matching beginning occurs more than once, the first place is reported, which may not be the one the reader has in mind. Printing the whole log covers that.

The line number comes from the `count` helper in `testsupport::text`, which counts how often one text stands in another. I write it with its full qualification because this file also calls the program's own `count` for the identifiers of a monthly file. The two could be told apart by their arguments, but a reader should not have to work that out. The function goes in the unnamed namespace with the other local helpers, since its wording speaks of the log and its only users are here.

I apply it to the message blocks of five tests whose failures show nothing of the log. In the loop over late starts, `c.what` stays behind the check, so the failing case is still named, and the searched text is still limited to what that case wrote. The check on `cyr1X` beside the year-type listing looks for one short line without a padded name, so it can stay with `has`. Negative checks gain nothing from this, because there is no departure to point at when a text is found that should be absent.

No expected text changes, and neither does the way the log is read, so every check passes or fails as it does today. I see no need for a separate test of the helper: its success path runs in every one of these tests. What deserves a check by hand is the failure output, by temporarily changing one digit and one padding width in an expected block and reading what is reported.

@@ -43,6 +43,22 @@
                              hdr(1, 1950, 12, 1952, "CFS", "CYR") + "# after the header\n" +
                              rec(1950, "STA1") + rec(1950, "STA2") + rec(1951, "STA1") +
                              rec(1951, "STA2") + rec(1952, "STA1") + rec(1952, "STA2");
+
+// Whether `want` stands in `text`. A failure shows where the two part, with the rest of each
+// line in brackets, since names padded to 256 characters hide a difference in blanks.
+testing::AssertionResult holds(const std::string& text, const std::string& want) {
+    if (has(text, want)) return testing::AssertionSuccess();
+    // The longest beginning of `want` in `text` has n characters and stands first at `at`.
+    size_t n = 0, at = 0;
+    for (size_t f; (f = text.find(want.substr(0, n + 1), at)) != std::string::npos; ++n) at = f;
+    const auto rest = [](const std::string& s, size_t from) {
+        return "[" + s.substr(from, s.find('\n', from) - from) + "]";
+    };
+    return testing::AssertionFailure()
+           << "the log departs from line " << 1 + testsupport::text::count(want.substr(0, n), "\n")
+           << " of the expected text\n  expected: " << rest(want, n)
+           << "\n  log:      " << rest(text, at + n) << "\nthe log searched:\n" << text;
+}
 
 } // namespace
 
@@ -304,8 +320,8 @@
 
     // The response file has no more lines.
     EXPECT_THROW(openNext({}, filena), RunStop);
-    EXPECT_TRUE(has(log(), " Chekpor.f; End of file #   20 encountered\n"
-                           "   File name: " + pad("*.rsp", 256) + "\n  Stopped in Chekpor\n"));
+    EXPECT_TRUE(holds(log(), " Chekpor.f; End of file #   20 encountered\n"
+                             "   File name: " + pad("*.rsp", 256) + "\n  Stopped in Chekpor\n"));
     // The screen is compared as a whole, so the details of the failure must go to the log and the
     // screen must show just the stop.
     EXPECT_EQ(screen, "  Stopped in Chekpor, see log file (*.log)\n Stop 1\n");
@@ -352,7 +368,7 @@
         // The stop arrives here as an exception, which lets one test run through several stops.
         // The log and the screen are then read for what was written before it.
         EXPECT_THROW(open("x.rim", c.call), RunStop) << c.what;
-        EXPECT_TRUE(has(log().substr(from), c.lines + "  Stopped in Chekpor\n")) << c.what;
+        EXPECT_TRUE(holds(log().substr(from), c.lines + "  Stopped in Chekpor\n")) << c.what;
         EXPECT_EQ(screen, "  Stopped in Chekpor, see log file (*.log)\n Stop 1\n") << c.what;
     }
 }
@@ -555,16 +571,16 @@
     // leading blanks, which is why the last two lines of the listing align differently.
     EXPECT_THROW(check(hdr(10, 1950, 9, 1952, "acft", " wyr "), 4, "  CYR"), RunStop);
     EXPECT_TRUE(has(log(), "  Chekts; cyr1X = CYR  \n"));
-    EXPECT_TRUE(has(log(), "  Chekts; Year type is does not match control data in \n"
-                           "          file Direct Flow Demand File - Monthly (*.ddm)    \n"
-                           "  Beginning month:    10\n"
-                           "  Beginning year:   1950\n"
-                           "  Ending month:        9\n"
-                           "  Ending year:      1952\n"
-                           "  Unit:              ACFT \n"
-                           "  Year type read:    WYR  \n"
-                           "  Year expected:       CYR\n"
-                           "  Stopped in Chekts\n"));
+    EXPECT_TRUE(holds(log(), "  Chekts; Year type is does not match control data in \n"
+                             "          file Direct Flow Demand File - Monthly (*.ddm)    \n"
+                             "  Beginning month:    10\n"
+                             "  Beginning year:   1950\n"
+                             "  Ending month:        9\n"
+                             "  Ending year:      1952\n"
+                             "  Unit:              ACFT \n"
+                             "  Year type read:    WYR  \n"
+                             "  Year expected:       CYR\n"
+                             "  Stopped in Chekts\n"));
     EXPECT_EQ(screen, "  Stopped in Chekts, see log file (*.log)\n Stop 1\n");
 }
 
@@ -621,12 +637,12 @@
     // failure comes from reading the header and not from the checks made on it afterwards.
     EXPECT_THROW(check("  Jan/1950  -  Dec  /1952  CFS  CYR\n"), RunStop);
     // The log pads the file's title to 256 characters and the failing record to 132.
-    EXPECT_TRUE(has(log(), "  Chekts.f; Problem reading file #    3\n"
-                           "    File name: " +
-                               pad("Base Streamflow File - Monthly (*.rim)", 256) +
-                               "\n    Problem record (next line):\n" +
-                               pad("  Jan/1950  -  Dec  /1952  CFS  CYR", 132) +
-                               "\n  Stopped in Chekts\n"));
+    EXPECT_TRUE(holds(log(), "  Chekts.f; Problem reading file #    3\n"
+                             "    File name: " +
+                                 pad("Base Streamflow File - Monthly (*.rim)", 256) +
+                                 "\n    Problem record (next line):\n" +
+                                 pad("  Jan/1950  -  Dec  /1952  CFS  CYR", 132) +
+                                 "\n  Stopped in Chekts\n"));
     EXPECT_EQ(screen, "  Stopped in Chekts, see log file (*.log)\n Stop 1\n");
 }
 
@@ -730,10 +746,10 @@
     int inx = -1;
     EXPECT_THROW(count(ind.nlog, kTs, inx, 1951, "base flow", FStr<256>(path("x.rim"))),
                  RunStop);
-    EXPECT_TRUE(has(log(), "  Count; Problem with standard monthly file:\n"
-                           "         " + full("x.rim") + "\n"
-                           "           The simulation start year  1951\n"
-                           "           is outside the period of record provided   1953\n"
-                           "  Stopped in Count\n"));
+    EXPECT_TRUE(holds(log(), "  Count; Problem with standard monthly file:\n"
+                             "         " + full("x.rim") + "\n"
+                             "           The simulation start year  1951\n"
+                             "           is outside the period of record provided   1953\n"
+                             "  Stopped in Count\n"));
     EXPECT_EQ(screen, "  Stopped in Count, see log file (*.log)\n Stop 1\n");
 }
